When a `RunAsNobody` callback goes wrong, the reason in `why` misleads. A callback that crashes is reported as "could not become nobody: the child died", although the child had already changed user. A callback that throws lets the exception leave the forked child's branch, so a second copy of the test program may carry on. The failure to change user does not say which system call failed.

Please have `why` tell these cases apart, with the exception's text, the signal or exit status, or the failing call. A result from a child that ended abnormally should count as none. Successful results must stay as they are.

The child in `RunAsNobody` sends one message whose first byte is a tag. Today there are two tags, `kRan` for a result and `kNotChanged` for a failure to change user. The parent treats everything other than `kRan` in the same way, including an empty message: it puts "could not become nobody: " in front of whatever it has. That prefix is right for only one of the ways in which the child can fail.

The plainest case is a crash. Suppose the callback dereferences a null pointer after `setgroups`, `setgid` and `setuid` have all succeeded. The child dies before `WriteAll` is called, so `text` is empty and `why` becomes "could not become nobody: the child died". The reader is sent to look at user ids and privileges, while the fault is in the callback or in the code it exercises. The parent already collects the child's status with `waitpid`, but it never looks at it.

An exception is worse than a crash. `body()` is called with no handler around it, and `::_exit(0)` comes after it. A throw therefore skips both `WriteAll` and `_exit`, and it unwinds out of the function inside the child. The callers are GoogleTest tests, and that framework normally catches exceptions from a test body, so the child would probably go on to run further tests as nobody. The child also still holds the write end of the pipe, so the parent's `ReadAll` keeps waiting until that second copy ends.

The exception therefore has to be stopped in the child, at the call to the callback. `CallBody` wraps the call in a `try` block and always returns a tagged message: `kRan` with the result, or a new tag `kThrew` with the text from `what()`. A `catch (...)` handler covers thrown values that are not derived from `std::exception`, and it sends a fixed text because there is nothing to ask them for. Execution then reaches `_exit(0)` in both cases.

I considered letting the child call `std::terminate` on a throw, for instance by making the wrapper `noexcept`. That would also keep the exception inside the child, but the parent would see only an abort signal, and the exception's message would be lost to `why`. The pipe and its tag byte already exist for carrying such text, so one more tag is the smaller and more informative step. Throwing the exception again in the parent is no better, because its type cannot cross the process boundary and callers expect an empty optional with a reason.

For a callback that throws `std::runtime_error("disk full")`, the present code sends no message at all from the child's branch. If the child then ends without writing, the parent reports "could not become nobody: the child died". With the new code the child sends "Tdisk full" and exits with status 0, and the parent sets `why` to "the callback threw: disk full" and returns `std::nullopt`.

Changing user is the other half. The condition joins three calls with `||` and sends only `strerror(errno)`, so "could not become nobody: Operation not permitted" does not say whether `setgroups`, `setgid` or `setuid` was refused. `BecomeNobody` makes the same three calls in the same order and returns the name of the failing one with its error, or an empty string on success. If `setgroups` is refused with `EPERM`, `why` now reads "could not become nobody: setgroups: Operation not permitted". The order matters because the first two calls need the rights that `setuid` gives away, so the comment that says this moves with them.

On the parent's side the exit status must be examined before the tag. A child that is killed while it writes a long result may leave a message that begins with 'R' but is cut short, and the present code returns that fragment as if it were complete. So any abnormal end now means no result, whatever text has arrived. For the null pointer example, `why` becomes "the child gave no whole result: it was killed by signal 11 (Segmentation fault)" on Linux.

An empty message still has to be refused even when the status is 0, because a callback can call `exit(0)` itself. The child then ends normally and sends nothing, and `DescribeEnd` yields "exited with status 0". A callback that returns an empty string is different: it sends the single byte "R", so the text is not empty and the caller gets an empty string, exactly as before.

Once the status decides the outcome, the wait has to be reliable. The present call to `waitpid` ignores its return value, and an interrupted call would leave `status` at its initial 0, which reads as a normal exit. `WaitFor` repeats the call on `EINTR`, the way the reads and writes on the pipe are already handled. If `waitpid` fails for another reason, the status stays 0 and the message alone decides, which is what happens today. Reading still precedes waiting, since a child that fills the pipe cannot exit until it is drained.

Callers need no change. The signature stays the same, a successful callback returns the same string, and failures still arrive as an empty optional with a reason. What differs is the wording of `why`, and that a truncated result is now refused. The tests I know of pass `why` on as text for people, for instance to `GTEST_SKIP`, but it still has to be checked that none compares the exact wording for a failed child.

Tests should run as root and pin down one callback for each outcome. A callback that throws should give no result and a reason containing its message, and one that throws an `int` should also return to the parent with a reason. A callback that raises `SIGKILL` should give a reason naming signal 9, and one that calls `_exit(3)` should give a reason naming status 3. An empty string and an ordinary string should come back unchanged, which guards the path that the existing tests depend on.

@@ -2,12 +2,13 @@
  * Runs a callback as the user nobody in a forked child and brings its string back through a pipe.
  * RunAsNobody asks FindNobody for the ids, forks, and the child drops root, runs the callback and
  * writes one tagged message before it exits. The parent reads to the end of the pipe, waits for
- * the child and strips the tag.
+ * the child, and turns the tag and the exit status into a result or a reason.
  */
 #include "support/asnobody.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The child's outcome travels back through a pipe; a first byte tells a result from a failure
-// to become nobody.
+// The child's outcome travels back through a pipe; a first byte tells a result from an exception
+// out of the callback and from a failure to become nobody.
 constexpr char kRan = 'R';
+constexpr char kThrew = 'T';
 constexpr char kNotChanged = 'N';
 
 void WriteAll(int fd, const std::string& text)
@@ -33,6 +35,33 @@
     }
 }
 
+// Changes this process to nobody. Empty on success, else the call that failed and its error.
+std::string BecomeNobody(const TNobody& nobody, std::optional<gid_t> extraGroup)
+{
+    const auto failed = [](const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    };
+    const gid_t groups[] = {extraGroup.value_or(nobody.Gid)};
+    // The uid goes last: setgroups and setgid need the root rights that setuid gives away.
+    if (::setgroups(1, groups) != 0) return failed("setgroups");
+    if (::setgid(nobody.Gid) != 0) return failed("setgid");
+    if (::setuid(nobody.Uid) != 0) return failed("setuid");
+    return {};
+}
+
+// Runs the callback and returns the tagged message for the parent. No exception may leave the
+// child's branch, or the child would carry on as a second copy of the test program.
+std::string CallBody(const std::function<std::string()>& body)
+{
+    try {
+        return std::string(1, kRan) + body();
+    } catch (const std::exception& e) {
+        return std::string(1, kThrew) + e.what();
+    } catch (...) {
+        return std::string(1, kThrew) + "something other than a std::exception";
+    }
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -43,6 +72,23 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,13 +125,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const gid_t groups[] = {extraGroup.value_or(nobody->Gid)};
-        // The uid goes last: setgroups and setgid need the root rights that setuid gives away.
-        if (::setgroups(1, groups) != 0 || ::setgid(nobody->Gid) != 0 || ::setuid(nobody->Uid) != 0) {
-            WriteAll(fds[1], std::string(1, kNotChanged) + std::strerror(errno));
-        } else {
-            WriteAll(fds[1], std::string(1, kRan) + body());
-        }
+        const std::string failure = BecomeNobody(*nobody, extraGroup);
+        WriteAll(fds[1], failure.empty() ? CallBody(body) : std::string(1, kNotChanged) + failure);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -93,15 +134,17 @@
     // someone empties it.
     const std::string text = ReadAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     // A callback that returns an empty string still sends "R", so empty text means that no result
-    // arrived.
-    if (text.empty() || text[0] != kRan) {
-        why = "could not become nobody: " + (text.empty() ? std::string("the child died") : text.substr(1));
+    // arrived. Text from a child that ended abnormally may be cut short, so it does not count.
+    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "the child gave no whole result: it " + DescribeEnd(status);
         return std::nullopt;
     }
-    return text.substr(1);
+    const std::string detail = text.substr(1);
+    if (text[0] == kRan) return detail;
+    why = (text[0] == kThrew ? "the callback threw: " : "could not become nobody: ") + detail;
+    return std::nullopt;
 }
 
 }  // namespace varnel::test
